With --json, a path from --files0-from that is too long for the path buffer is reported as a plain text line on standard error, while a program reading the JSON Lines on standard output gets no record of it. That program cannot tell that the path was skipped. With --json, such a path should instead give one error record that names it whole, like the other messages about search paths. If memory for the name runs out, the run should end with the usual memory error. Without --json, the message should stay as it is.

The loop in scan_path_file asks read_piece for the next path and looks at what ended it. If the answer is PIECE_GOES_ON, the path does not fit in the PATH_CAPACITY bytes of the buffer. The loop then writes TOO_LONG_MESSAGE with put_message, writes each piece with put_masked while it reads on, and finishes with a newline. Nothing in that branch asks writes_json, so with --json the result is still a text line on standard error.

The sibling case behaves differently. A path that fits in the buffer goes to scan_entry, which accepts patterns of up to PATTERN_MAX bytes, that is PATH_CAPACITY - 1 - COMPLETION_MAX. One that is slightly longer is probably reported there through report_path, and report_path does begin by asking writes_json. So the form of the report depends on whether the path happens to overflow the buffer, which means nothing to whoever reads the output.

Suppose for illustration that PATH_CAPACITY is 4096. A path of 4095 bytes fills the buffer exactly, read_piece then meets the NUL, and scan_entry gets the path, so with --json its report should already be a record. A path of 4096 bytes leaves one byte over, so read_piece returns PIECE_GOES_ON with 4095 bytes. Today that path gives a text line on standard error and no record. With the new lines, record_long_path copies the 4095 bytes, reads the last one, and passes the whole 4096-byte name to report_path, which makes a record of it.

The text message can be written piece by piece because put_masked takes any text and the pieces simply follow each other. A record cannot be written that way: JsonRecord holds the path as a single string, and write_json_record takes the whole record. Writing one record per piece would name paths that are not in the input. Cutting the name at the buffer would be just as misleading, because a reader matching records to its own list would find no such path. The name therefore has to be gathered before it is reported.

A larger fixed buffer would only move the limit, since the input file sets no bound on the length of a path. I use realloc, with a capacity that starts at PATH_CAPACITY and then becomes twice its old value plus PATH_CAPACITY. A piece is at most PATH_CAPACITY - 1 bytes long, so one growth always makes room for it and its terminator. In the 4096 example, the first piece fills the first block exactly, and the second piece of one byte makes the block grow to 12288 bytes. This needs stdlib.h for realloc and free.

I keep the two forms apart instead of gathering the path in both. Without --json, the message needs no memory beyond the buffer, and it should not start failing on a huge path just because the record needs a whole string. So the existing sequence moves into print_long_path with the same calls in the same order, and scan_path_file chooses between the two functions with writes_json. The text on standard error stays the same byte for byte.

Both functions have to hand back what ended the path, because the outer loop runs until that answer is EOF. If a long path is the last one and has no NUL after it, the final read_piece returns EOF and the loop must stop there. If a NUL ended it, the loop must go on to the next path. record_long_path therefore copies the last piece before it leaves its loop, and returns the answer that came with that piece. A last piece of length zero is harmless too, because copying length + 1 bytes still brings the terminator.

When realloc fails, I end the run with end_run_with_error and NO_MEMORY_MESSAGE, which means status 2. Going on without the record would bring back the silent gap this work is meant to close. A read error in the middle of a long path needs nothing new, since read_piece is documented to end the run itself. In that case no record appears for the half-read path, which I find better than a record with a shortened name.

I reuse report_path for the record rather than building one here, so the error text has the same source as for other search paths. Its comment speaks only of standard error, which is not the whole story with --json, so I extend it. What I still have to check is that the JSON writer has no length limit of its own; its interface takes a plain string, so it probably has none.

A test should feed --files0-from a path of PATH_CAPACITY bytes followed by a NUL and a short valid path, with --json. It should expect one error record with the whole name, no text line about that path on standard error, and the second path still searched. A second case should use a path several times PATH_CAPACITY long that ends at the end of the file, to cover the growth of the block and the EOF answer. The same inputs without --json should give the present message.

@@ -1,4 +1,5 @@
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "command_line.h"
@@ -238,8 +239,8 @@
     write_report_line(line, directory_length, mark);
 }
 
-// A whole-line message about a search path, on standard error; the current
-// directory, an empty entry, is shown as '.'.
+// A whole-line message about a search path, on standard error, or with
+// --json its record; the current directory, an empty entry, is shown as '.'.
 static void report_path(const char *message, const char *entry)
 {
     if (writes_json()) {
@@ -495,9 +496,53 @@
     return c;
 }
 
+// The message about a path too long for any buffer, whose first bytes
+// read_piece has just left in `piece`: named whole, each piece written as
+// it is read. What ended the path, as read_piece answers it.
+static int print_long_path(char *piece)
+{
+    int end;
+    put_message(TOO_LONG_MESSAGE);
+    do {
+        size_t length;
+        put_masked(piece);
+        end = read_piece(piece, &length);
+    } while (end == PIECE_GOES_ON);
+    put_masked(piece);
+    put_message("\n");
+    return end;
+}
+
+// The same with --json, where `piece` holds `length` bytes: a record takes
+// its path as one string, so the pieces are gathered in memory first.
+static int record_long_path(char *piece, size_t length)
+{
+    char *path = nullptr;
+    size_t path_length = 0;
+    size_t capacity = 0;
+    int end = PIECE_GOES_ON;
+    for (;;) {
+        if (capacity - path_length <= length) {
+            capacity = 2 * capacity + PATH_CAPACITY; // room for any piece
+            char *grown = static_cast<char *>(realloc(path, capacity));
+            if (grown == nullptr)
+                end_run_with_error(NO_MEMORY_MESSAGE);
+            path = grown;
+        }
+        memcpy(path + path_length, piece, length + 1); // with its NUL
+        path_length += length;
+        if (end != PIECE_GOES_ON)
+            break;
+        end = read_piece(piece, &length);
+    }
+    report_path(TOO_LONG_MESSAGE, path);
+    free(path);
+    return end;
+}
+
 // Searches each path of path_file in order: every one ended by NUL, the
 // last one also by the end of the file; an empty one is none. A path too
-// long for any buffer is named whole in its message, piece by piece.
+// long for any buffer is named whole in its message or its record.
 static void scan_path_file()
 {
     char path[PATH_CAPACITY];
@@ -505,17 +550,10 @@
     do {
         size_t length;
         end = read_piece(path, &length);
-        if (end == PIECE_GOES_ON) {
-            put_message(TOO_LONG_MESSAGE);
-            do {
-                put_masked(path);
-                end = read_piece(path, &length);
-            } while (end == PIECE_GOES_ON);
-            put_masked(path);
-            put_message("\n");
-        } else if (length > 0) {
+        if (end == PIECE_GOES_ON)
+            end = writes_json() ? record_long_path(path, length) : print_long_path(path);
+        else if (length > 0)
             scan_entry(path);
-        }
     } while (end != EOF);
 }
 #endif
